Scaling a bitmap to exactly half its width and height has a dedicated fast kernel only when the source is B_RGBA32. The other three four-byte spaces, B_RGB32, B_RGB32_BIG and B_RGBA32_BIG, go through the general box averaging, which treats every pixel as a separate colour and divides for every box, even where no alpha is stored. Halving is the usual step for thumbnails and smaller icon sizes, so these spaces should have fast halving as well. The resulting bytes must stay exactly what they are today, at every processor level.

The dispatch in scale_bitmap tests `space == B_RGBA32 && SW == 2 * W && SH == 2 * H`, and only then takes a kernel from kHalveKernels. Any other space falls to the other branch even when the ratio is exactly two in both directions. As the comment on box_sum says, scale_boxes fills one box_sum per output pixel there. Nothing about the 2x2 geometry requires B_RGBA32. The restriction exists only because halve_row_rgba32 reads its words in that one layout.

Four spaces store a pixel in four bytes, and they differ in just two ways. The big-endian ones hold the bytes of their little-endian partners in reverse order. B_RGB32 and B_RGB32_BIG have a spare byte where the other two keep alpha: it reads as 255 whatever it holds, and it is written as 255. So I need two kernels, one for spaces with alpha and one for spaces without, each of which knows about byte order at compile time.

For spaces with alpha, the existing arithmetic is already right. Premultiplying, summing, box_word and the word loop all expect blue in the low byte and alpha in the top byte. If a B_RGBA32_BIG word is reversed on load and the result reversed before the store, everything between stays as it is. I therefore make the existing kernel a template over the space as well as the level, and call it halve_row_alpha32, since the old name would be wrong for half of its uses.

In the word loop the reversal is `__builtin_bswap32`, which the project's word loops already use. SSE2 has no general byte shuffle, so the vector form swaps the two bytes inside each 16-bit lane with shifts and then swaps neighbouring lanes with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. For B_RGBA32 both helpers return their argument unchanged, so that space still runs the same steps as now.

The alternative for the big-endian space is to teach premultiply and box_word a second lane order. That would mean other alpha masks, another shuffle constant and another final mask in box_word, and two versions of the part that is easiest to get wrong. Reversing at the edges costs a few cheap instructions per load and one per stored pixel, and leaves the arithmetic in one place.

Spaces without alpha deserve their own kernel, because the general formula collapses for them. With all four alphas at 255, premultiplying gives the colour back, the alpha sum is 1020, and the colour becomes sum * 255 / 1020, which is sum / 4 rounded down. No multiplication or floating-point division remains. I could force the spare byte to 255 and run the alpha kernel instead, and the bytes would be the same, but that would do a premultiplication and a division per box only to undo them.

The plain average also makes byte order nearly irrelevant. Every colour byte is averaged with the bytes at the same position in the other three pixels, so the kernel never has to know which one is red. The only difference between B_RGB32 and B_RGB32_BIG is the position of the spare byte, so a constant word with 255 there, combined by OR into the result, is all that varies. In a loaded word that is 0xff000000 for B_RGB32 and 0x000000ff for B_RGB32_BIG. The alpha kernel already assumes this host word order when it takes alpha as `c >> 24`.

Take a B_RGB32 box whose reds are 10, 20, 30 and 41. Today each red is premultiplied by 255 and divided by 255 again, so the sum is 101 and the alpha sum is 1020. The result is 101 * 255 / 1020, that is 25755 / 1020, which rounds down to 25, and the alpha average is 255. The new kernel computes 101 >> 2, which is also 25, and sets the spare byte to 255.

Take a B_RGBA32_BIG box with two opaque white pixels and two pixels whose bytes are all zero. Each colour sum is 510 and the alpha sum is 510, so today the output has colour 255 and alpha 127, stored alpha first as the bytes 7f ff ff ff. In the new path the alpha kernel builds the word 0x7fffffff, exactly as it does for B_RGBA32, and reversing it before the store gives the same four bytes. A box with an alpha sum below 4 yields B_TRANSPARENT_MAGIC_RGBA32, whose reversal is B_TRANSPARENT_MAGIC_RGBA32_BIG. That relation is worth a static_assert beside the helper.

Overflow needs a look in the opaque kernel. A byte sum over four pixels is at most 1020, which fits a 16-bit lane easily, and after the shift by two it is at most 255, so the saturating pack never changes a value. The word loop uses the same fact with two fields per 32-bit word: it sums the even and the odd bytes separately, shifts both sums by two and masks away the bits that cross from the upper field into the lower one.

Row tails behave as before. The opaque SSE2 loop produces four output pixels from eight source pixels of each row, so it reads 32 bytes per row and never more than the row's 2 * W pixels. Up to three output pixels are left for the word loop, where the alpha kernel leaves at most one. Both loops round down, so the place where one hands over to the other cannot show in the output.

The single table becomes two variable templates, one per kernel, each indexed by level as before, and a small function picks the table by space. It returns null for every space that is not four bytes wide. scale_bitmap asks it only when the ratio is exactly two in both directions, and a null kernel leads to the general branch. This keeps the test for the ratio in one place and lets the switch state which spaces have a kernel. The AVX2 slot keeps pointing at the SSE2 kernels, since wider versions would need code built for that instruction set, which is a separate step.

Callers should notice nothing but speed. The fast paths promise the reference path's bytes at every level above the reference, so a difference of a single byte would be a bug. Conversion to a destination in another space also stays as it is, because the scaling still happens in the source's space first and the kernels write to the same work plane.

A test should compare the fast result with the reference for each of the four spaces at the words, sse2 and avx2 levels. Output widths from 1 to 9 cover every tail length of both kernels. The pixels should include random spare bytes in B_RGB32 and B_RGB32_BIG, to prove they are ignored on reading and written as 255, and alpha sums of 0, 3 and 4 in B_RGBA32_BIG, to pin both sides of the transparent limit. A source 7 pixels wide scaled to 3 in one of the new spaces would confirm that an inexact ratio still takes the general route.

@@ -1,5 +1,5 @@
 // scale_bitmap's fast path: inline formats per colour space, division-free premultiplication,
-// and for B_RGBA32 halved in both directions a kernel over 2x2 boxes (one per level).
+// and for the four-byte spaces halved in both directions kernels over 2x2 boxes (one per level).
 #include <bitmap/Fast.h>
 
 #include <bitmap/Arithmetic.h>
@@ -21,8 +21,8 @@
 
 // Averages the pixels of one box. Colours are summed after multiplication by alpha and divided by
 // the alpha sum at the end, so a transparent pixel lowers the result's alpha without tinting its
-// colour. scale_boxes fills one per output pixel; the halving kernels do the same arithmetic on
-// words.
+// colour. scale_boxes fills one per output pixel; the halving kernels reach the same bytes working
+// on words.
 struct box_sum {
     uint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
 
@@ -94,7 +94,55 @@
     }
 }
 
+// The four-byte spaces differ in two ways only: the big-endian ones hold the bytes in reverse, and
+// those without alpha have a spare byte in its place.
+template <color_space S>
+constexpr bool kReversed = S == B_RGB32_BIG || S == B_RGBA32_BIG;
+
+// 255 in the spare byte of a loaded word, for the spaces without alpha.
+template <color_space S>
+constexpr uint32 kSpareByte = kReversed<S> ? 0x000000ffu : 0xff000000u;
+
+// A loaded word of S in B_RGBA32's byte order. Reversing twice changes nothing, so the same call
+// turns a B_RGBA32 word back into one of S.
+template <color_space S>
+constexpr uint32 rgba32_word(uint32 w)
+{
+    return kReversed<S> ? __builtin_bswap32(w) : w;
+}
+
+// An empty box needs no case of its own in the big-endian space.
+static_assert(
+    rgba32_word<B_RGBA32_BIG>(B_TRANSPARENT_MAGIC_RGBA32) == B_TRANSPARENT_MAGIC_RGBA32_BIG);
+
 #ifdef VOVURERU_SSE2
+// rgba32_word for four pixels at once.
+template <color_space S>
+inline __m128i rgba32_words(__m128i pixels)
+{
+    if constexpr (kReversed<S>) {
+        // SSE2 has no byte shuffle: the bytes change places within each 16-bit lane first, then
+        // the two lanes of each pixel do.
+        const __m128i v = _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
+    } else {
+        return pixels;
+    }
+}
+
+// Two boxes' plain byte sums in 16-bit lanes, from four pixels of each row. The left box is in the
+// low half, the right one in the high half.
+inline __m128i opaque_sums(__m128i top, __m128i bottom)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left =
+        _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+    const __m128i right =
+        _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+    // Each of the two holds a box's two columns side by side; this adds first to second column.
+    return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+}
+
 // Four pixels premultiplied in 16-bit lanes: colour * alpha / 255, and alpha itself.
 inline void premultiply(__m128i pixels, __m128i& lo, __m128i& hi)
 {
@@ -133,9 +181,50 @@
 }
 #endif
 
-// B_RGBA32 into half its size: every box is the 2x2 block at (2i, 2j).
-template <level L>
-void halve_row_rgba32(const uint8* top, const uint8* bottom, uint8* out, int64 W)
+// A four-byte space without alpha into half its size: every box is the 2x2 block at (2i, 2j). All
+// four pixels count as opaque, so the general sum * 255 / (4 * 255) is sum / 4, rounded down. Bytes
+// are averaged in place, whichever colour they hold, and the spare byte is then set to 255.
+template <color_space S, level L>
+void halve_row_opaque32(const uint8* top, const uint8* bottom, uint8* out, int64 W)
+{
+    int64 i = 0;
+#ifdef VOVURERU_SSE2
+    if constexpr (L >= level::sse2) {
+        const __m128i spare = _mm_set1_epi32(int(kSpareByte<S>));
+        // Four output pixels consume eight source pixels, 32 bytes, from each row. Up to three
+        // last output pixels are left to the word loop.
+        for (; i + 4 <= W; i += 4) {
+            const uint8* t = top + 8 * i;
+            const uint8* b = bottom + 8 * i;
+            const __m128i lo = opaque_sums(simd::load(t), simd::load(b));
+            const __m128i hi = opaque_sums(simd::load(t + 16), simd::load(b + 16));
+            // A sum is at most 4 * 255 = 1020, so a quarter of it fits a byte and the pack never
+            // saturates.
+            const __m128i means = _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+            simd::store(out + 4 * i, _mm_or_si128(means, spare));
+        }
+    }
+#endif
+    constexpr uint32 even_bytes = 0x00ff00ffu;
+    for (; i < W; i++) {
+        const uint32 px[4] = {load32(top + 8 * i), load32(top + 8 * i + 4), load32(bottom + 8 * i),
+            load32(bottom + 8 * i + 4)};
+        // Two sums share each word with 16 bits apiece, which 1020 does not overflow.
+        uint32 even = 0, odd = 0;
+        for (uint32 c : px) {
+            even += c & even_bytes;
+            odd += (c >> 8) & even_bytes;
+        }
+        // The mask drops the bits that the shift moves from the upper sum into the lower field.
+        store32(out + 4 * i,
+            ((even >> 2) & even_bytes) | ((odd >> 2) & even_bytes) << 8 | kSpareByte<S>);
+    }
+}
+
+// A four-byte space with alpha into half its size, over the same boxes. The arithmetic is done in
+// B_RGBA32's byte order; other orders are converted on loading and before storing.
+template <color_space S, level L>
+void halve_row_alpha32(const uint8* top, const uint8* bottom, uint8* out, int64 W)
 {
     int64 i = 0;
 #ifdef VOVURERU_SSE2
@@ -145,16 +234,16 @@
         // output pixel is left to the word loop.
         for (; i + 2 <= W; i += 2) {
             __m128i tlo, thi, blo, bhi;
-            premultiply(simd::load(top + 8 * i), tlo, thi);
-            premultiply(simd::load(bottom + 8 * i), blo, bhi);
+            premultiply(rgba32_words<S>(simd::load(top + 8 * i)), tlo, thi);
+            premultiply(rgba32_words<S>(simd::load(bottom + 8 * i)), blo, bhi);
             const __m128i lo = _mm_add_epi16(tlo, blo), hi = _mm_add_epi16(thi, bhi);
             // lo holds two columns already summed over both rows. Moving the upper half down 8
             // bytes adds the second column to the first, leaving the box's sums in the low four
             // lanes.
             const __m128i first = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
             const __m128i second = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
-            store32(out + 4 * i, box_word(_mm_unpacklo_epi16(first, zero)));
-            store32(out + 4 * i + 4, box_word(_mm_unpacklo_epi16(second, zero)));
+            store32(out + 4 * i, rgba32_word<S>(box_word(_mm_unpacklo_epi16(first, zero))));
+            store32(out + 4 * i + 4, rgba32_word<S>(box_word(_mm_unpacklo_epi16(second, zero))));
         }
     }
 #endif
@@ -162,7 +251,8 @@
         uint32 red = 0, green = 0, blue = 0, alpha = 0;
         const uint32 px[4] = {load32(top + 8 * i), load32(top + 8 * i + 4), load32(bottom + 8 * i),
             load32(bottom + 8 * i + 4)};
-        for (uint32 c : px) {
+        for (uint32 pixel : px) {
+            const uint32 c = rgba32_word<S>(pixel);
             const uint32 a = c >> 24;
             red += div255(((c >> 16) & 0xff) * a);
             green += div255(((c >> 8) & 0xff) * a);
@@ -178,15 +268,37 @@
                 | arithmetic::div_by_alpha_sum(green * 255, alpha) << 8
                 | arithmetic::div_by_alpha_sum(blue * 255, alpha);
         }
-        store32(out + 4 * i, r);
+        store32(out + 4 * i, rgba32_word<S>(r));
     }
 }
 
 using halve_kernel = void (*)(const uint8* top, const uint8* bottom, uint8* out, int64 W);
 
-// AVX2 adds nothing to the halving: that level keeps the SSE2 kernel.
-constexpr level_tables<halve_kernel> kHalveKernels = {
-    halve_row_rgba32<level::words>, halve_row_rgba32<level::sse2>, halve_row_rgba32<level::sse2>};
+// The halving has no AVX2 kernels: that level keeps the SSE2 ones.
+template <color_space S>
+constexpr level_tables<halve_kernel> kHalveOpaque = {halve_row_opaque32<S, level::words>,
+    halve_row_opaque32<S, level::sse2>, halve_row_opaque32<S, level::sse2>};
+
+template <color_space S>
+constexpr level_tables<halve_kernel> kHalveAlpha = {halve_row_alpha32<S, level::words>,
+    halve_row_alpha32<S, level::sse2>, halve_row_alpha32<S, level::sse2>};
+
+// Level l's halving kernel for the space, or null for the spaces whose pixels are not four bytes.
+halve_kernel halve_kernel_for(level l, color_space space)
+{
+    switch (space) {
+        case B_RGB32:
+            return kernels_at(kHalveOpaque<B_RGB32>, l);
+        case B_RGB32_BIG:
+            return kernels_at(kHalveOpaque<B_RGB32_BIG>, l);
+        case B_RGBA32:
+            return kernels_at(kHalveAlpha<B_RGBA32>, l);
+        case B_RGBA32_BIG:
+            return kernels_at(kHalveAlpha<B_RGBA32_BIG>, l);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -221,9 +333,10 @@
     const int64 W = columns_within(w, rounded_width(work->Bounds()), f->bytes_per_pixel);
     const int64 H = rows_within(w, rounded_height(work->Bounds()));
     // Only an exact halving in both directions has 2x2 boxes throughout. A source 7 wide scaled to
-    // 3 goes to scale_boxes, since 7 is not 2 * 3.
-    if (space == B_RGBA32 && SW == 2 * W && SH == 2 * H) {
-        const halve_kernel halve = kernels_at(kHalveKernels, l);
+    // 3 goes to scale_boxes, since 7 is not 2 * 3. So does a halving in a space without a kernel.
+    const bool halving = SW == 2 * W && SH == 2 * H;
+    const halve_kernel halve = halving ? halve_kernel_for(l, space) : nullptr;
+    if (halve != nullptr) {
         for (int64 j = 0; j < H; j++)
             halve(s.at(2 * j * s.bpr), s.at((2 * j + 1) * s.bpr), w.at(j * w.bpr), W);
     } else {
